When a DESIGN CONDITIONS record has a "Heating" or "Cooling" part that is cut short, the parser reads on into the next part and reports what it finds there as design temperatures. The hottest month can come out as the 99 % heating dry bulb, and figures from the "Extremes" part can come out as a cooling pair. These numbers look plausible, so nobody would notice. Values should be taken only from the part they belong to, and a value missing from a short part should stay empty. Complete records must give the same results as today.

ParseDesignConditions finds design values by counting fields from a keyword. After returns the index of the field just after "Heating" or "Cooling", and the code adds fixed offsets to that index. The 99.6 % and 99 % heating dry bulbs are at *h + 1 and *h + 2, the cooling pairs start at *c + 2, and the dew point group occupies *c + 16 to *c + 18. This works as long as every part has all its fields.

The weakness is that the only limit on those offsets is the end of the whole record. NumberAt gives nothing for an index past the last field, so a record that simply stops early is handled well. A record in which one part is short and another part follows is not, because the offset then lands on a field of the following part. If that field is a number, it is accepted as a temperature.

Take the record DESIGN CONDITIONS,1,x,,Heating,1,Cooling,7,10.8,33.2,23.4. After returns 5 for "Heating". Field 6 is the text "Cooling", so the 99.6 % value is empty, which is right. Field 7 is the hottest month, 7, and it is converted as if it were 7 °C, so heating990DryBulbF becomes 44.6 °F. That is a month number presented as a winter design temperature.

The cooling side fails in the same way. In Cooling,7,10.8,33.2,23.4,Extremes,9.8,8.6,7.9 the 0.4 % pair is correct: 91.76 °F with 74.12 °F wet bulb. The 1 % pair starts on the word "Extremes" and is dropped. The 2 % pair then reads 8.6 and 7.9, which belong to the "Extremes" part, and is stored as 47.48 °F with 46.22 °F wet bulb. A 2 % cooling dry bulb more than 40 °F below the 0.4 % one is nonsense, yet nothing in the parsing objects to it.

The fix belongs where a part is located, not where each value is read. If the lookup returns the part itself, meaning the fields from just after the keyword up to the next part's keyword, then the existing rule for an index past the end covers short parts as well. I replace After with PartAfter, which returns a std::span over the fields. NumberAt and CelsiusAt take the same span type, so their bounds check applies to whatever range they are given.

I considered keeping After and adding a second index for the end of the part, to be compared at each read. That would put a check beside every offset, and forgetting one would bring the fault back without any sign. I also considered a plausibility check on the temperatures, but a month number between 1 and 12 is a perfectly believable value in °C, so no range could separate the two cases reliably.

The next question is what ends a part. One option is any field that is neither blank nor a number. That is too eager: one garbled value in the middle of the cooling part would then discard every good value after it, whereas today a garbled field costs only the value or pair that needs it. I therefore end a part only at a known keyword: "Heating", "Cooling" or "Extremes". The last one is the part that follows "Cooling" in this record layout. The program reads nothing from it, so it is listed purely as a boundary, and the comment beside the list says so.

The matching rules stay as they are. The first occurrence of the requested keyword still wins, and the comparison still goes through EqualsIgnoringCase. The search for the end starts after the opening keyword, so a part never ends on its own opening field. A second "Heating" further along also closes the part before it, which keeps the first set of conditions separate if a record carries more than one.

There are a few edge cases. If the keyword is absent, PartAfter returns an empty span. If the keyword is the last field, subspan(i + 1) starts exactly at the end, which is valid, and the result is empty too. If two keywords are adjacent, the first part is empty. In all three cases the block is skipped and the values keep their empty defaults. Blank fields are not keywords, so a part whose values are present but empty keeps its length and its positions.

Positions now count from 0 within the part, so the numbers in the comments become simpler: the coldest month is field 0, the dry bulbs are fields 1 and 2, and the dew point is field 16 of the cooling part. The arithmetic is otherwise the same. The rule that a cooling pair needs both numbers stays, and so does the optional humidity ratio. A complete record therefore gives the same values as before, and I do not touch the conversions.

The span refers to the vector held in f, which lives until ParseDesignConditions returns, and everything stored in design is a converted number, so no view outlives its storage. A const vector of std::string_view converts implicitly to the span type, so a call that passes a whole record to NumberAt still compiles. The public signatures do not change either. The weather file reader assigns the result of ParseDesignConditions to headerDesign_, and the only difference it can notice is an empty value where a wrong one used to be.

Tests should pin down both short records above: heating990DryBulbF is empty in the first, and the 2 % cooling pair is empty in the second while the 0.4 % pair remains. A third case should use a heating part that holds the month and -18.8 only, which must still give -1.84 °F at 99.6 % and nothing at 99 %. A complete record with all three parts should confirm that every value comes through unchanged, and one with a garbled field inside the cooling part should confirm that the later pairs and the dew point survive.

@@ -3,8 +3,9 @@
  * AllFields splits a record into trimmed views into the line's text. NumberAt and CelsiusAt give
  * nothing for an index past the end or a field that is not a number, so a short or damaged record
  * leaves values empty rather than failing. Design values are found by their offset from the
- * "Heating" and "Cooling" keywords; temperatures are converted from °C to °F, and the humidity
- * ratio from g/kg to lb/lb.
+ * "Heating" and "Cooling" keywords, and only up to the next part's keyword, so a part cut short
+ * does not take values from the part after it. Temperatures are converted from °C to °F, and the
+ * humidity ratio from g/kg to lb/lb.
  */
 #include "weather/EpwHeader.h"
 
@@ -12,6 +13,8 @@
 #include "weather/Fields.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace weather {
@@ -34,27 +37,43 @@
     return fields;
 }
 
-std::optional<double> NumberAt(const std::vector<std::string_view>& fields, std::size_t i) {
-    // An index past the record's end reads like an unparsable field, so callers can use fixed
-    // offsets without checking the record's length.
+// The fields of a whole record, or of one part of it.
+using FieldSpan = std::span<const std::string_view>;
+
+std::optional<double> NumberAt(FieldSpan fields, std::size_t i) {
+    // An index past the end of the record or part reads like an unparsable field, so callers can
+    // use fixed offsets without checking its length.
     return i < fields.size() ? ParseNumber(fields[i]) : std::nullopt;
 }
 
-std::optional<double> CelsiusAt(const std::vector<std::string_view>& fields, std::size_t i) {
+std::optional<double> CelsiusAt(FieldSpan fields, std::size_t i) {
     const auto c = NumberAt(fields, i);
     // Only a parsed value is converted; a missing one stays missing.
     return c ? std::optional(u::CelsiusToFahrenheit(*c)) : std::nullopt;
 }
 
-// Index of the field just after the keyword, or nothing.
-std::optional<std::size_t> After(const std::vector<std::string_view>& fields,
-                                 std::string_view keyword) {
-    // The first match wins, compared without regard to case. The returned index may lie past the
-    // end, which NumberAt and CelsiusAt treat as an empty field.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (EqualsIgnoringCase(fields[i], keyword))
-            return i + 1;
-    return std::nullopt;
+// The keywords that open the parts of a DESIGN CONDITIONS record. Each also ends the part before
+// it; "Extremes" follows "Cooling" and is listed only as its end.
+constexpr std::array<std::string_view, 3> kPartKeywords{"Heating", "Cooling", "Extremes"};
+
+bool IsPartKeyword(std::string_view field) {
+    return std::any_of(kPartKeywords.begin(), kPartKeywords.end(), [&](std::string_view keyword) {
+        return EqualsIgnoringCase(field, keyword);
+    });
+}
+
+// The fields after the keyword, up to the next part's keyword or the record's end; empty when the
+// record does not have the keyword.
+FieldSpan PartAfter(FieldSpan fields, std::string_view keyword) {
+    // The first match wins, compared without regard to case.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!EqualsIgnoringCase(fields[i], keyword))
+            continue;
+        const FieldSpan rest = fields.subspan(i + 1);
+        const auto end = std::find_if(rest.begin(), rest.end(), IsPartKeyword);
+        return rest.first(static_cast<std::size_t>(end - rest.begin()));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,26 +100,26 @@
 DesignConditions ParseDesignConditions(std::string_view line) {
     const auto f = AllFields(line);
     DesignConditions design;
-    // Field *h is the coldest month, so the 99.6 % and 99 % dry bulbs are at *h + 1 and *h + 2.
-    if (const auto h = After(f, "Heating")) {
-        design.heating996DryBulbF = CelsiusAt(f, *h + 1);
-        design.heating990DryBulbF = CelsiusAt(f, *h + 2);
+    // Field 0 of the part is the coldest month, so the 99.6 % and 99 % dry bulbs are 1 and 2.
+    if (const FieldSpan heating = PartAfter(f, "Heating"); !heating.empty()) {
+        design.heating996DryBulbF = CelsiusAt(heating, 1);
+        design.heating990DryBulbF = CelsiusAt(heating, 2);
     }
-    if (const auto c = After(f, "Cooling")) {
-        // Pairs start after the hottest month (*c) and the daily range (*c + 1): for i = 1 the 1 %
-        // dry bulb is *c + 4 and its wet bulb *c + 5. A pair is kept only when both values are
-        // numbers.
+    if (const FieldSpan cooling = PartAfter(f, "Cooling"); !cooling.empty()) {
+        // Pairs start after the hottest month (field 0) and the daily range (field 1): for i = 1
+        // the 1 % dry bulb is field 4 and its wet bulb field 5. A pair is kept only when both
+        // values are numbers.
         for (std::size_t i = 0; i < design.cooling.size(); ++i) {
-            const auto db = CelsiusAt(f, *c + 2 + 2 * i);
-            const auto mcwb = CelsiusAt(f, *c + 3 + 2 * i);
+            const auto db = CelsiusAt(cooling, 2 + 2 * i);
+            const auto mcwb = CelsiusAt(cooling, 3 + 2 * i);
             if (db && mcwb)
                 design.cooling[i] = CoolingDesign{*db, *mcwb};
         }
-        // Past the three wet-bulb pairs (*c + 8 to *c + 13) and the wind speed and direction (*c +
-        // 14, *c + 15) comes the dew point at *c + 16.
-        const auto dp = CelsiusAt(f, *c + 16);
-        const auto hr = NumberAt(f, *c + 17);
-        const auto mcdb = CelsiusAt(f, *c + 18);
+        // Past the three wet-bulb pairs (fields 8 to 13) and the wind speed and direction (fields
+        // 14 and 15) comes the dew point in field 16.
+        const auto dp = CelsiusAt(cooling, 16);
+        const auto hr = NumberAt(cooling, 17);
+        const auto mcdb = CelsiusAt(cooling, 18);
         // The dew point and its dry bulb are both required; the humidity ratio is optional and
         // stays empty when the field is blank.
         if (dp && mcdb) {
